The tests of saved thumbnails are too narrow. Only a coloured picture is checked for what ends up in the saved JPEG, so a grey, palette, transparent or Adobe RGB picture could be saved with wrong colours unnoticed. The tests for dropped reads check only that no thumbnail appears, which would also hold if the background reader saved nothing. Please cover those kinds of picture, show that the reader saves for askers who still hold their reads, and check that a thumbnail already in place survives an incomplete picture and a disk that fills up.

The present whatIsScaledIsSaved stores one 600 by 400 picture from colorPicture, reads it at 48 by 32, and compares the saved JPEG with the returned image along row 7. That is a sound check, but it sees a single kind of input. SmallPicture promises more: colours come in sRGB, and transparent parts come on white. The saved file should keep both promises, because the program will presumably show that file later in place of the picture.

There is a second weakness in the comparison itself. It sets the saved pixel against the returned pixel, and both come from the same read. If a transparent picture were flattened onto black, the image and the file would both hold 0 in red and blue. The difference would be 0, and the check would pass although both are wrong. So adding more pictures to the same loop is not enough; the test also needs a colour that does not come from the code under test.

I therefore make the test data driven, with the picture and its expected colour as columns. Four new rows use pictures of one uniform colour, for which the right answer is known beforehand. The existing coloured picture stays as the first row with an invalid QColor, because its pixels differ and no single value describes them. For that row only the comparison with the returned image applies, exactly as before.

Uniform pictures are a deliberate choice over greyPicture and palettePicture. A JPEG loses detail where neighbouring pixels differ, above all in the colour planes, and I do not want the limit of 12 to depend on how a helper happens to arrange its pixels. A constant area passes through scaling and compression almost unchanged, so a failure in those rows points at the conversion of colours and not at the compression.

The values are picked so that likely mistakes are far outside the limit. The transparent row holds qRgba(0, 0, 0, 0) and expects white: a result on black has red 0 where 255 is wanted, a difference of 255. The palette has two entries and is filled with index 1, so red should be 40 and blue 200. Taking entry 0 by mistake would give red 200 and blue 40, which is 160 off in both channels.

The Adobe RGB row starts from qRgb(60, 200, 60). That green lies outside sRGB, so red is clipped to about 0 after conversion. A file saved without conversion would keep red near 60 and fail the limit of 12 clearly. I let Qt compute the expected colour with convertedToColorSpace instead of writing a literal, so the rounding of the clipped value is not my concern.

The limit itself stays as it is: red and blue must each differ by less than 12. I move the expression into a small function because it is now needed twice, once against the returned image and once against the known colour. Green remains outside the comparison as today. I could add it, but for the coloured picture I have no basis for claiming how close green stays, and red and blue are enough to expose each of the mistakes described above.

The checks for the start and end markers FF D8 and FF D9 are needed for the reader's files as well. I gather them in a helper that returns the decoded image, or a null image when the file is missing or lacks a marker. No check is lost by this: a null image has size 0 by 0, so the comparison with 48 by 32 fails in the same situations in which the separate QVERIFY calls fail today.

The next gap is in the reader. In whatNobodyHoldsIsNotRead, the running read a has a place to save to, and the test demands that no thumbnail appears there. The read c that is kept has no such place. A reader that ignored saveTo altogether would satisfy this test. Giving c a path of its own, kept.thb, turns it into a control: in the same run, the dropped read leaves nothing and the held one leaves a 10 by 10 JPEG.

I also want the plain case on its own, without gate or dropping: two reads, each with its own target. If the dropping test fails, this one tells whether saving through the reader works at all. Listing the directory afterwards also shows that each picture has exactly its own thumbnail and that no file under a temporary name is left. Both reads take their size from small, so 10 by 10 is expected for each.

Timing needs care here. SmallRead says that isDone is true once the picture has been read, but it does not say whether the file is already written by then. Probably it is, since readSmall does both, but a test should not rest on that. So I wait for the thumbnail with QTRY_COMPARE instead of looking once. While the file is missing, the helper yields a null image, and the wait simply goes on.

The last gap concerns a thumbnail that exists already. The present failure tests begin with no file at the target, so they cannot tell leaving it alone from truncating or deleting it. SmallPicture says that the picture is put there through another name beside it, and that an incomplete picture is not put anywhere. It follows that the file in place must keep its bytes in both situations. I put a short text there that is no JPEG, so it cannot be confused with a new thumbnail.

For the incomplete picture I repeat the read of the half PNG with the older file in place, and again require the 200 by 150 image, so that the second read is known to have got as far as the first. For the disk, a limit of 500 bytes stops the new file part way. The returned image must still be 600 by 400, the older bytes must be intact, and the directory must hold just the picture and the thumbnail. The older file is written before the limit applies, and if the limit cannot be set, read stays null and the size check fails.

I do not assert that a successful save overwrites an older file, because the comment on saveTo does not state it outright and I would rather pin down what is promised. The rest should hold with the engine as it stands, since each expectation comes from the comments on SmallPicture and SmallRead or from values computed independently. What still has to be confirmed by running the tests is that the four uniform rows stay under 12 after compression; for constant areas I expect a difference of a few units at most.

@@ -20,6 +20,14 @@
 // gate.
 const CancelFlag never = false;
 constexpr QSize small(10, 10);
+// What stands in the thumbnail's place before a read; no JPEG, so it cannot pass for a new one.
+constexpr char older[] = "an older thumbnail";
+
+/// True when red and blue are as near to each other as a JPEG of high quality keeps them.
+bool isNear(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) < 12 && std::abs(one.blue() - other.blue()) < 12;
+}
 
 QSize same(QSize page)
 {
@@ -164,25 +172,40 @@
             QVERIFY(!readSmall({path, {}, toSmall, {}}, never));
     }
 
+    void whatIsScaledIsSaved_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("color"); // of every pixel in sRGB; invalid where they differ
+        QImage palette(600, 400, QImage::Format_Indexed8);
+        palette.setColorTable({qRgb(200, 40, 40), qRgb(40, 40, 200)});
+        palette.fill(1);
+        QImage adobe = plain(600, 400, qRgb(60, 200, 60));
+        adobe.setColorSpace(QColorSpace::AdobeRgb);
+        const QColor converted(adobe.convertedToColorSpace(QColorSpace::SRgb).pixel(0, 0));
+        QTest::newRow("colours") << colorPicture({600, 400}) << QColor();
+        QTest::newRow("grey") << plain(600, 400, qRgb(90, 90, 90), QImage::Format_Grayscale8)
+                              << QColor(90, 90, 90);
+        QTest::newRow("a palette") << palette << QColor(40, 40, 200);
+        QTest::newRow("transparent") << plain(600, 400, qRgba(0, 0, 0, 0), QImage::Format_ARGB32)
+                                     << QColor(255, 255, 255);
+        QTest::newRow("Adobe RGB") << adobe << converted;
+    }
+
     // The picture is read at to48By32's size and saved as a complete JPEG whose colours along row
-    // 7 stay within 12 of the returned image; afterwards only the picture and the thumbnail are in
-    // the directory.
+    // 7 are near those of the returned image and, where it is known, the right colour; afterwards
+    // only the picture and the thumbnail are in the directory.
     void whatIsScaledIsSaved()
     {
-        const SmallImage read = readNow({stored(colorPicture({600, 400})), {60, 40}, to48By32, thumbnail()});
-        QFile file(thumbnail());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // FF D8 and FF D9 are the JPEG start and end markers, so the file was not cut short.
-        QVERIFY(bytes.startsWith("\xFF\xD8"));
-        QVERIFY(bytes.endsWith("\xFF\xD9"));
-        const QImage saved = QImage::fromData(bytes, "JPEG");
+        QFETCH(QImage, picture);
+        QFETCH(QColor, color);
+        const SmallImage read = readNow({stored(picture), {60, 40}, to48By32, thumbnail()});
+        const QImage saved = thumbnailAt(thumbnail());
         QCOMPARE(saved.size(), QSize(48, 32));
         for (int x = 0; x < saved.width(); ++x) {
             const QColor one(saved.pixel(x, 7));
             const QColor other(read.image.pixel(x, 7));
-            QVERIFY2(std::abs(one.red() - other.red()) < 12 && std::abs(one.blue() - other.blue()) < 12,
-                     qPrintable(one.name() + other.name())); // of high quality
+            QVERIFY2(isNear(one, other), qPrintable(one.name() + other.name()));
+            QVERIFY2(!color.isValid() || isNear(one, color), qPrintable(one.name() + color.name()));
         }
         QCOMPARE(names(), QStringList({"picture.png", "small.thb"}));
     }
@@ -195,6 +218,11 @@
         const SmallImage read = readNow({written(bytes.left(bytes.size() / 2)), {}, same, thumbnail()});
         QCOMPARE(read.image.size(), QSize(200, 150));
         QVERIFY(!QFile::exists(thumbnail()));
+        // Nor does it touch a thumbnail that is there already.
+        QVERIFY(putOlder());
+        const SmallImage again = readNow({written(bytes.left(bytes.size() / 2)), {}, same, thumbnail()});
+        QCOMPARE(again.image.size(), QSize(200, 150));
+        QCOMPARE(contentOf(thumbnail()), QByteArray(older));
     }
 
     void aSaveThatFails_data()
@@ -224,6 +252,23 @@
         }
         QCOMPARE(read.image.size(), QSize(600, 400));
         QCOMPARE(names(), QStringList("picture.png")); // and nothing else is left
+    }
+
+    // The new thumbnail is written under another name, so when the disk fills up half way the older
+    // one must keep its bytes.
+    void aSaveThatFailsKeepsTheOlderOne()
+    {
+        const QString picture = stored(colorPicture({600, 400}));
+        QVERIFY(putOlder());
+        SmallImage read;
+        {
+            const FullDisk disk{rlim_t(500)};
+            if (disk.isFull())
+                read = readNow({picture, {60, 40}, same, thumbnail()});
+        }
+        QCOMPARE(read.image.size(), QSize(600, 400));
+        QCOMPARE(contentOf(thumbnail()), QByteArray(older));
+        QCOMPARE(names(), QStringList({"picture.png", "small.thb"}));
     }
 
     void aCancelledReadSavesNothing()
@@ -270,14 +315,28 @@
         m_order->gate.close();
         auto running = m_reader->ask(named("a", thumbnail()));
         auto dropped = m_reader->ask(named("b"));
-        const auto kept = m_reader->ask(named("c"));
+        const auto kept = m_reader->ask(named("c", path("kept.thb")));
         QVERIFY(m_order->gate.sawArrivals(1));
         dropped.reset();
         running.reset(); // too late not to read it, but not to save it
         m_order->gate.open();
         QTRY_VERIFY(kept->isDone());
         QCOMPARE(m_order->names(), QStringList({"a", "c"}));
+        // The read that is still held is saved, so the reader does save when it should.
+        QTRY_COMPARE(thumbnailAt(path("kept.thb")).size(), small);
         QVERIFY(!QFile::exists(thumbnail()));
+    }
+
+    // Each read that is held puts its thumbnail in its own place and leaves no other file.
+    void theReaderSavesToo()
+    {
+        const auto one = m_reader->ask(named("a", path("a.thb")));
+        const auto other = m_reader->ask(named("b", path("b.thb")));
+        QTRY_VERIFY(one->isDone() && other->isDone());
+        // Being done is promised for the picture, not for the file, so the files are waited for.
+        QTRY_COMPARE(thumbnailAt(path("a.thb")).size(), small);
+        QTRY_COMPARE(thumbnailAt(path("b.thb")).size(), small);
+        QCOMPARE(names(), QStringList({"a.png", "a.thb", "b.png", "b.thb"}));
     }
 
     // Results thrown away at once must not pile up: each holding picture owns a copy of token, so
@@ -421,6 +480,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The thumbnail at `path`; a null image when it is missing or no complete JPEG.
+    static QImage thumbnailAt(const QString& path)
+    {
+        const QByteArray bytes = contentOf(path);
+        // FF D8 and FF D9 are the JPEG start and end markers, so the file was not cut short.
+        const bool isComplete = bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+        return isComplete ? QImage::fromData(bytes, "JPEG") : QImage();
+    }
+
+    /// Puts `older` in the thumbnail's place; false when it cannot be written.
+    bool putOlder() const
+    {
+        QFile file(thumbnail());
+        return file.open(QIODevice::WriteOnly) && file.write(older) > 0;
+    }
+
     /// A picture whose reading is noted under `name`.
     SmallPicture named(const char* name, const QString& saveTo = QString()) const
     {
